cconvert can report a conversion as whole, or as merely containing a damaged leaf, when the new file is actually incomplete. If an insertion into the new file fails, the scan carries on and a later leaf fault replaces that code. A failed close is hidden in the same way. A slot of the old file that cannot be read is taken for the file's end and returns 0.

Failures on the new file should take precedence over failures on the old file, and both over leaf faults. An insertion failure or an unreadable slot should stop the scan. Leaf faults alone should return what they return today.

cconvert reduces everything that can go wrong to one integer, and the present code lets unrelated kinds of failure overwrite each other in it. convert_leaf returns -30 for a damaged leaf, -26 for a key too long for the new format, or whatever put_entry returned. convert_slots treats the three alike: any non-zero code becomes result, the loop goes on, and the last one wins. For leaf faults that is intended, because one bad leaf should not cost the caller the rest of the file. For a failed insertion it is wrong.

Take an old file in which inserting an entry of slot 0 fails with -8, the write failure code, and slot 3 has an entry count of 151. Today convert_leaf returns -8 for slot 0, convert_slots stores it and goes on, and slot 3 then returns -30. If the header and the section end cleanly, cconvert returns -30. The caller reads that as one damaged leaf in the source, although the new file lacks entries for a quite different reason. With the new lines the scan stops after slot 0 and the result is -8.

The close has the same problem, and it matters more there. The target is set to flush mode 0, and the comment beside that call says that nodes reach the file when it is closed. A full disk may therefore show up first in mclose. The final expression returns closed only when rc is 0, so a leaf fault of -30 hides a close that returned -8. After the change the close counts as a failure of the new file, and -8 is what the caller gets.

The third case is on the reading side. storage::read is declared to answer -9 when fewer bytes arrive than were asked for and -1 when the call itself fails. convert_slots breaks out of its loop on either. If the read of slot 5 fails with -1 and the old header is still readable, cconvert today returns 0 with everything from slot 5 onward absent. Under the new lines a short read still ends the scan quietly, while -1 is recorded and returned.

A refused seek is similar. The storage layer refuses positions of 2 GiB or more, so with slots at 1024 + 1024 * i the loop reaches a refusal at i = 2097151. It only gets that far if the slots before it were read whole, which means that no end of file has been seen. Calling that a success is unjustified, so I report err::Seek, the same code that the header step already uses for a failed seek. An old file below 2 GiB meets its short read first and is not affected.

The cause is that one int32_t carries three meanings, so I separate them by origin. A small Outcome struct holds a target code, a source code and a leaf fault code. The first failure on each file is kept, because later ones are often consequences of it. The leaf fault is overwritten by the next one, which preserves today's rule that the last failing leaf decides. Outcome::code() then returns the target code, else the source code, else the fault.

A simpler idea would be to leave the signatures alone and have convert_slots stop on any code other than -30 and -26. I decide against it because put_entry works on nodes of the new file and could probably return -30 itself for a damaged node there. The number alone does not say which file it speaks about, whereas the place where the failure occurs does. That is why convert_leaf hands the insertion failure to the outcome directly and keeps its return value for leaf faults.

To make that division clear in the code, I also move the reading of an old entry into its own function, read_entry, which fills an OldEntry and answers false for damage. At present the loop mixes bounds checks on the slot with building the entry for the new file, and it has to advance p by hand on three separate paths. With the offset of the following entry in the struct, the loop advances p once, directly after a successful read, and the lock root and the overlong key simply continue.

The checks themselves have to survive that move unchanged. The order stays the same: the offset against the slot, the length byte against the minimum of 7 and the slot's end, the root against 1..50, and then the terminating zero within length - 6 bytes. For instance, an entry at offset 12 with length byte 11, root 3 and key AB has room for 5 bytes once the root number and the five bytes of record value and piece byte are counted off. The key holds 3 of them with its zero, the payload is 2 bytes, and the next entry starts at 24. The old arithmetic and the new give the same figures.

Entries of root 50 must still be passed over before bounded_key_length is asked about them, since the key type of that root in the new file need not be a plain string. They do still go through the structural checks first, as they do now, so a lock entry without a terminating zero remains a damaged leaf. Within one leaf, an overlong key followed by damage still gives -30, because the damage returns straight away and ignores result.

The next record number is still carried over after a scan that stopped early, as it is today after any leaf code. When only part of the old file could be read, the entries already converted stay in the new file, and its record numbering should continue from the old value. carry_next_record now sorts its own failures: a seek or read problem belongs to the old file, and a csetrec failure to the new one. An old file too short for its 28-byte header still gives -9 when nothing fails on the new file.

A caller can notice a few shifts in precedence. A failing close now takes precedence over a short header as well as over leaf faults, where before any earlier code won. A failing endwrit used to replace everything found before it; now an insertion or csetrec failure that came earlier is kept, as the more direct cause. When strtwrit fails, its code is still the one returned. The maintenance tool calls cconvert and takes its result as rc, and no signature changes for it.

The cleanup after a failed close has to remain tied to mclose's own result, not to the combined code. That block drops the pool's buffers and releases the target when the close did not succeed, so I keep closed as a separate variable and only also feed it to the outcome. Using outcome.code() there would be muddled, since a leaf fault says nothing about whether the target is still open.

Tests should keep pinning the leaf rules: a damaged leaf followed by a good one converts the good one and returns -30, and with two faulty leaves the later code is returned. A partial slot at the end of an otherwise sound file should still return 0, which guards the distinction between a short read and a failed one. The new precedence needs a failing write or read, and that probably calls for a size-limited file system or a fault hook below the storage layer. Outcome itself is simple enough that the ordering can be checked by reading it.

@@ -35,6 +35,13 @@
 // no terminating zero inside its entry.  A well-formed entry whose key is
 // too long for the new format (243 bytes or more) is left out with -26 and
 // the leaf goes on.  Every old byte read lies inside the slot buffer.
+//
+// The scan stops early when an insertion into the new file fails or when
+// the old file cannot be positioned or read; a slot that arrives short is
+// the end of the old file.  cconvert returns the first failure on the new
+// file (section, insertion, next record number, close), else the first on
+// the old file, else the code of the last leaf fault: a leaf fault does not
+// hide that the new file is incomplete.
 //
 // cchgndx checks every entry of its root list before it changes anything:
 // root numbers 1..45 (-27), key types below 21 (-35), segment lists that
@@ -82,79 +89,130 @@
 constexpr int32_t MaxCallerRoot = 45;
 constexpr uint8_t KeyTypeLimit = 21;
 
+// What went wrong in a conversion, by where it went wrong (0: nothing).
+struct Outcome {
+    int32_t target = 0;  // first failure on the new file
+    int32_t source = 0;  // first failure to position or read the old file
+    int32_t fault = 0;   // last fault of an old leaf
+
+    void target_step(int32_t rc) {
+        if (target == 0) target = rc;
+    }
+    void source_step(int32_t rc) {
+        if (source == 0) source = rc;
+    }
+    // The code for the caller, the most serious kind first.
+    int32_t code() const {
+        if (target != 0) return target;
+        return source != 0 ? source : fault;
+    }
+};
+
+// One entry of an old leaf; the pointers lead into the slot.
+struct OldEntry {
+    uint8_t root;
+    uint8_t piece;
+    uint32_t record;
+    const uint8_t* key;
+    int32_t held;  // bytes of the key with its terminating zero
+    const uint8_t* payload;
+    int32_t payload_length;
+    int32_t next;  // offset of the entry that follows
+};
+
+// Reads the entry at offset p of an old leaf; false when it is damaged.
+bool read_entry(const uint8_t* slot, int32_t p, OldEntry& e) {
+    if (p >= static_cast<int32_t>(old::NodeSize)) return false;
+    const int32_t length = slot[p];
+    if (length < old::EntryMinimum || p + 1 + length > static_cast<int32_t>(old::NodeSize)) return false;
+    e.root = slot[p + 1];
+    if (e.root < 1 || e.root > LockRoot) return false;
+    // The zero-terminated key, then record value, piece byte, payload.
+    e.key = slot + p + 2;
+    const int32_t room = length - 6;
+    const void* zero = std::memchr(e.key, 0, static_cast<size_t>(room));
+    if (zero == nullptr) return false;
+    e.held = static_cast<int32_t>(static_cast<const uint8_t*>(zero) - e.key) + 1;
+    e.record = load<uint32_t>(e.key + e.held);
+    e.piece = e.key[e.held + 4];
+    e.payload = e.key + e.held + 5;
+    e.payload_length = room - e.held;
+    e.next = p + 1 + length;
+    return true;
+}
+
 // Inserts the entries of one old leaf into the new file: 0, -30 for a
-// damaged leaf, -26 when an entry's key is too long for the new file, or the
-// code of a failed insertion.
-int32_t convert_leaf(KXCB* cb, const uint8_t* slot) {
+// damaged leaf or -26 when an entry's key is too long for the new file.  A
+// failed insertion ends the leaf and is noted in the outcome.
+int32_t convert_leaf(KXCB* cb, const uint8_t* slot, Outcome& outcome) {
     const auto count = load<int16_t>(slot + old::Count);
     if (count < 0 || count > old::MaxEntries) return err::Damaged;
     const uint8_t flag = order_flag(cb);
     int32_t result = 0;
     int32_t p = old::EntryStart;
     for (int16_t i = 0; i < count; ++i) {
-        if (p >= static_cast<int32_t>(old::NodeSize)) return err::Damaged;
-        const int32_t length = slot[p];
-        if (length < old::EntryMinimum || p + 1 + length > static_cast<int32_t>(old::NodeSize)) return err::Damaged;
-        const uint8_t root = slot[p + 1];
-        if (root < 1 || root > LockRoot) return err::Damaged;
-        // The zero-terminated key, then record value, piece byte, payload.
-        const uint8_t* key = slot + p + 2;
-        const int32_t room = length - 6;
-        const void* zero = std::memchr(key, 0, static_cast<size_t>(room));
-        if (zero == nullptr) return err::Damaged;
-        const auto held = static_cast<int32_t>(static_cast<const uint8_t*>(zero) - key) + 1;
-        const int32_t next = p + 1 + length;
-        if (root == LockRoot) {
-            p = next;
-            continue;
-        }
+        OldEntry from{};
+        if (!read_entry(slot, p, from)) return err::Damaged;
+        p = from.next;
+        if (from.root == LockRoot) continue;
         // The key as the new file's key type for the root reads it, within
         // the bytes the old key holds.
-        const int32_t k = bounded_key_length(cb, root, key, held);
+        const int32_t k = bounded_key_length(cb, from.root, from.key, from.held);
         if (k < 0) return err::Damaged;
         if (k >= MaxNewKey) {
             result = err::StringLength;
-            p = next;
             continue;
         }
-        const uint32_t record = load<uint32_t>(key + held);
-        const uint8_t piece = key[held + 4];
-        const uint8_t* payload = key + held + 5;
-        const int32_t payload_length = room - held;
         uint8_t file_key[KeyBufferBytes] = {};
-        std::memcpy(file_key, key, static_cast<size_t>(k));
-        convkey(cb, root, file_key, root_key_type(cb, root), 1, flag);
+        std::memcpy(file_key, from.key, static_cast<size_t>(k));
+        convkey(cb, from.root, file_key, root_key_type(cb, from.root), 1, flag);
         uint8_t e[256];
-        build_leaf_entry(e, root, file_key, k, record, piece, payload, payload_length, flag);
+        build_leaf_entry(e, from.root, file_key, k, from.record, from.piece, from.payload, from.payload_length, flag);
         const int32_t rc = put_entry(cb, e);
-        if (rc < 0) return rc;
-        p = next;
+        if (rc < 0) {
+            outcome.target_step(rc);
+            return result;
+        }
     }
     return result;
 }
 
-// The old file's slots, one after the other while a whole slot can be read;
-// the last failing leaf's code.
-int32_t convert_slots(KXCB* source, KXCB* cb) {
-    int32_t result = 0;
+// The old file's slots, one after the other while a whole slot can be read
+// and the new file takes the entries.  Leaf faults do not stop the scan; the
+// last one stays in the outcome.
+void convert_slots(KXCB* source, KXCB* cb, Outcome& outcome) {
     uint8_t slot[old::NodeSize];
-    for (uint32_t i = 0;; ++i) {
-        if (storage::seek(source, i, old::NodeSize, old::NodeBase) != 0) break;
-        if (storage::read(source, slot, old::NodeSize) != 0) break;
+    for (uint32_t i = 0; outcome.target == 0; ++i) {
+        if (storage::seek(source, i, old::NodeSize, old::NodeBase) != 0) {
+            outcome.source_step(err::Seek);
+            return;
+        }
+        const int32_t rc = storage::read(source, slot, old::NodeSize);
+        // A short slot is the old file's end; any other failure is not.
+        if (rc == KX_E_READ) return;
+        if (rc != 0) {
+            outcome.source_step(rc);
+            return;
+        }
         if (load<int16_t>(slot + old::Level) != 0) continue;
-        const int32_t rc = convert_leaf(cb, slot);
-        if (rc != 0) result = rc;
-    }
-    return result;
+        const int32_t fault = convert_leaf(cb, slot, outcome);
+        if (fault != 0) outcome.fault = fault;
+    }
 }
 
 // The old header's next record number into the new file.
-int32_t carry_next_record(KXCB* source, KXCB* cb) {
+void carry_next_record(KXCB* source, KXCB* cb, Outcome& outcome) {
     uint8_t header[old::HeaderSize];
-    if (storage::seek(source, 0, 0, 0) != 0) return err::Seek;
+    if (storage::seek(source, 0, 0, 0) != 0) {
+        outcome.source_step(err::Seek);
+        return;
+    }
     const int32_t rc = storage::read(source, header, old::HeaderSize);
-    if (rc != 0) return rc;
-    return csetrec(cb, load<uint32_t>(header + old::NextRecord));
+    if (rc != 0) {
+        outcome.source_step(rc);
+        return;
+    }
+    outcome.target_step(csetrec(cb, load<uint32_t>(header + old::NextRecord)));
 }
 
 int32_t change_index(KXCB* cb, const KXROOTLIST* list, int32_t entries) {
@@ -207,15 +265,15 @@
     }
     // Nodes reach the file when it is closed, not after every insertion.
     csetfile(&target, 0);
-    int32_t rc = strtwrit(&target);
-    if (rc == 0) {
-        int32_t r = convert_slots(&source, &target);
-        const int32_t h = carry_next_record(&source, &target);
-        if (h != 0) r = h;
-        const int32_t end = endwrit(&target);
-        rc = end != 0 ? end : r;
+    Outcome outcome;
+    outcome.target_step(strtwrit(&target));
+    if (outcome.target == 0) {
+        convert_slots(&source, &target, outcome);
+        carry_next_record(&source, &target, outcome);
+        outcome.target_step(endwrit(&target));
     }
     const int32_t closed = mclose(&target);
+    outcome.target_step(closed);
     if (closed != 0 && is_open(&target)) {
         // The block goes away with this call: none of the pool's buffers
         // may stay in its name.
@@ -224,7 +282,7 @@
         free_cursors(&target);
     }
     storage::close_file(&source);
-    return rc != 0 ? rc : closed;
+    return outcome.code();
 }
 
 KX_API int32_t cchgndx(KXCB* cb, const KXROOTLIST* list) {
